Some menu requests and values from the status icon's host get no usable answer. GetProperty for a property that an item does not set, or for an id outside the menu, returns an invalid variant, which Qt cannot send. Such a property should read as the com.canonical.dbusmenu default, and an id outside the menu as neither enabled nor visible. A name that the protocol does not define should give an empty string. GetGroupProperties with an empty id list returns nothing, although the protocol takes that as a request for every item, root included. Layouts, property groups and events with an invalid variant should also still marshal.

GetProperty looks the name up in the item's property map and wraps whatever comes back in a QDBusVariant. QVariantMap::value gives an invalid QVariant when the key is absent, so a perfectly ordinary question, such as whether an entry has an icon, ends in a QDBusVariant with nothing inside it.

That matters because a D-Bus variant always carries a signature, and an invalid QVariant has no type from which to derive one. QtDBus refuses to marshal it and marks the whole message as failed. The host therefore gets neither a value nor an error, and it probably waits until its own call timeout expires.

The natural remedy for an unknown id would be a D-Bus error reply. An adaptor slot needs the incoming message or a QDBusContext to send one, and GetProperty receives only the id and the name. Changing the slot's signature would reach beyond this piece of work, so I want a value that can be sent and that a host cannot misread.

For an item that exists, the protocol already settles the answer: a property that is not set has a documented default. I put those defaults in one table keyed by name, because a table is easier to check against the protocol than a chain of comparisons. The types matter as much as the values: toggle-state is the integer -1, icon-data is a byte array, and shortcut is an array of string arrays.

The shortcut default needs one more step. An empty QList<QStringList> is a valid QVariant, but QtDBus has to know how to marshal that list type. registerTypes is where the menu's own types are registered, so qDBusRegisterMetaType<QList<QStringList>>() belongs there too. Registering a type that is already known does no harm.

An id outside the menu must not simply take the same defaults, because enabled and visible both default to true and the host would be told that a missing item is shown and clickable. For such an id these two names give false, while other protocol names keep their default. This way the reply also keeps the type that the host expects for each name. The contains function accepts ids from 0 up to the number of labels, so the root counts as existing, and negative ids do not.

A name that the protocol does not define has no default at all, and the lookup in the table again gives an invalid variant. Here I fall back to an empty string. It is valid, it says as little as possible, and a host that asks for an extension of its own can treat it as unset.

Take a menu with three labels as an example. GetProperty(2, "toggle-state") presently finds no such key, since a plain entry probably carries only its label, enabled and visible, and it returns an invalid variant that cannot be sent. With the new lines the lookup misses, unsetValue is called with known set to true, and the reply holds the integer -1. GetProperty(9, "visible") fails in the same way today; it gives false afterwards, because 9 is greater than 3.

GetGroupProperties has a different gap at its edge. It loops over ids and appends the items that it recognises, so an empty list skips the loop and gives an empty result. In com.canonical.dbusmenu an empty id list asks for all items. A host that relies on this sees a menu without any properties, and nothing in the reply tells it that something is wrong.

For that case I take the items from m_menu->layout(), which holds the root and its children with their ids and properties. Counting ids upwards until contains fails would also work, but it would repeat knowledge of how ids are assigned. The same name filter, only, applies to each item, so asking for "label" with no ids still yields just labels. With three labels the result has four items, with ids 0 to 3, where today it has none. A list that does name ids goes through the existing loop unchanged.

The marshalling operators have the same weakness as GetProperty. DBusMenuEvent default-constructs its data as an empty QDBusVariant, so an event built without data cannot be written to a QDBusArgument at all. The event operator now passes the data through sendable, which replaces an invalid variant with an empty string and leaves a valid one as it is. The (isvu) signature does not move.

For the property maps of DBusMenuLayout and DBusMenuItemProperties, substituting an empty string would be wrong, because an empty string under "enabled" has the wrong type. Leaving the key out is better, since the receiver then applies the default itself. The menu's own properties probably always have values, so this guards nodes that are filled in by other code. The copy in withValues costs little for maps of this size, and the structs handed to the operators stay untouched.

The operators that read from a QDBusArgument need no counterpart, because a variant that arrives over the bus always has a signature. The two helpers must be defined before the first operator that uses them, so they go in an unnamed namespace near the top. The table of defaults concerns only the adaptor, so it sits beside the filter that the adaptor already uses.

Tests should pin down GetProperty for a set property, an unset one, an undefined name and an id outside the menu, and check the type of the variant as well as its value. GetGroupProperties needs a case with an empty id list, both with and without property names, and one with explicit ids to show that the selection still holds. A round trip over a private bus connection is worth having for the shortcut default and for an event without data, because calling the slots directly does not exercise the marshalling.

@@ -1,15 +1,42 @@
 #include "dbusmenu.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
+#include <QStringList>
 
 namespace zav::desktop {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An invalid variant has no D-Bus signature, and a single one fails the whole message that carries it.
+// Where a value has to travel, an empty string takes its place.
+QDBusVariant sendable(const QVariant &value)
+{
+    if (!value.isValid())
+        return QDBusVariant(QString());
+    return QDBusVariant(value);
+}
+
+// In a property map the key can go instead: the receiver then takes the property's default, which an
+// empty string of the wrong type would hide.
+QVariantMap withValues(const QVariantMap &properties)
+{
+    QVariantMap valid;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            valid.insert(it.key(), it.value());
+    }
+    return valid;
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuLayout &layout)
 {
     arg.beginStructure();
-    arg << layout.id << layout.properties;
+    arg << layout.id << withValues(layout.properties);
     arg.beginArray(qMetaTypeId<QDBusVariant>());
     for (const auto &child : layout.children)
         arg << QDBusVariant(QVariant::fromValue(child));
@@ -39,7 +66,7 @@
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuItemProperties &item)
 {
     arg.beginStructure();
-    arg << item.id << item.properties;
+    arg << item.id << withValues(item.properties);
     arg.endStructure();
     return arg;
 }
@@ -55,7 +82,7 @@
 QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuEvent &event)
 {
     arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
+    arg << event.id << event.eventId << sendable(event.data.variant()) << event.timestamp;
     arg.endStructure();
     return arg;
 }
@@ -82,6 +109,8 @@
     qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<QList<DBusMenuEvent>>();
+    // The type of the "shortcut" property, aas.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 QVariantMap DBusMenu::properties(int id) const
@@ -106,6 +135,35 @@
 
 namespace {
 
+// What com.canonical.dbusmenu takes a property to be when an item does not set it. The types count as
+// much as the values: a host reads the reply as the type it expects for the name.
+const QVariantMap &protocolDefaults()
+{
+    static const QVariantMap defaults {
+        { u"type"_s, u"standard"_s },
+        { u"label"_s, QString() },
+        { u"enabled"_s, true },
+        { u"visible"_s, true },
+        { u"icon-name"_s, QString() },
+        { u"icon-data"_s, QByteArray() },
+        { u"shortcut"_s, QVariant::fromValue(QList<QStringList>()) },
+        { u"toggle-type"_s, QString() },
+        { u"toggle-state"_s, -1 },
+        { u"children-display"_s, QString() },
+        { u"disposition"_s, u"normal"_s },
+    };
+    return defaults;
+}
+
+// The value of a property that is not set, invalid for a name the protocol does not define. An item that
+// is not in the menu must not pass for one that can be seen and clicked, as the defaults would have it.
+QVariant unsetValue(const QString &name, bool known)
+{
+    if (!known && (name == "enabled"_L1 || name == "visible"_L1))
+        return false;
+    return protocolDefaults().value(name);
+}
+
 QVariantMap only(const QVariantMap &all, const QStringList &names)
 {
     if (names.isEmpty())
@@ -148,6 +206,14 @@
     const QList<int> &ids, const QStringList &propertyNames)
 {
     QList<DBusMenuItemProperties> items;
+    if (ids.isEmpty()) {
+        // An empty list asks for every item, and the root is one of them.
+        const DBusMenuLayout whole = m_menu->layout();
+        items.append({ whole.id, only(whole.properties, propertyNames) });
+        for (const auto &child : whole.children)
+            items.append({ child.id, only(child.properties, propertyNames) });
+        return items;
+    }
     for (int id : ids) {
         if (m_menu->contains(id))
             items.append({ id, only(m_menu->properties(id), propertyNames) });
@@ -157,7 +223,11 @@
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString &name)
 {
-    return QDBusVariant(m_menu->properties(id).value(name));
+    QVariant value = m_menu->properties(id).value(name);
+    if (!value.isValid())
+        value = unsetValue(name, m_menu->contains(id));
+    // A name outside the protocol is still invalid here, and the host is owed a reply all the same.
+    return sendable(value);
 }
 
 void DBusMenuAdaptor::Event(int id, const QString &eventId, const QDBusVariant &, uint)
